The constructor's device search sends INQUIRY only to the LUN 0 node on the lowest channel of each target id. On a host adapter with several channels, the same id can be in use on each of them. A scanner that shares its id with a disk on a lower channel is therefore never asked, and the search fails although the scanner is there. LUN 0 nodes on further channels should be asked too, but only after today's candidates on all adapters have failed, so any scanner found today is still the one chosen. An INQUIRY on a further channel that never ends should raise kTimeout, as on the lowest.

The search asks one node per host and target id. `NodeAt` walks the sg nodes, skips those with another host, another id or a non-zero LUN, and keeps the one with the lowest `channel`. The constructor takes that single pointer, and when the node cannot be opened or its answer does not match, `continue` moves on to the next lower id. Nothing goes back to ask whether the same id also exists on another channel.

A target id is unique only within one channel of an adapter, so two devices with the same host and id but different channels are legal. Take host 0 with a disk at id 5 on channel 0 and a scanner at id 5 on channel 1. `NodeAt(nodes, 0, 5)` returns the disk's node and the disk does not match a table row. The loop then goes to id 4 without having opened the scanner's node. If nothing else matches, the constructor throws `kDeviceFailure`, which is the code for no device at all.

The obvious repair is a third loop over the channels inside the id loop, but that changes which scanner wins in a setup that works today. Add a second scanner at id 2 on channel 0 to the example. The present code passes over id 5 and settles on id 2. With a channel loop inside the id loop, the scanner at id 5 on channel 1 would be reached first, and an installation would silently switch devices.

So I order the candidates in rounds instead. The first round holds the lowest-channel node of each host and id, in the order the search uses now: hosts as `sg.Hosts()` gives them, ids from `kHighestTarget` down to 0. The second round holds the node on the second lowest channel at each id that has one, and so on. A later round is reached only when the earlier ones bring no match, so the extra nodes matter only where the search finds nothing today.

With the three devices above, the first round is id 5 channel 0 followed by id 2 channel 0, and the second round is id 5 channel 1. The scanner at id 2 is found in the first round, as it is now. Without the scanner at id 2, the first round ends without a match, the second round opens the node on channel 1, and `TargetId` becomes 5. That is the case which fails under the present lines.

Two helpers in the anonymous namespace carry this. `NodesAt` takes over the filter of `NodeAt` but returns every match sorted by channel. I use `std::stable_sort` because the present comparison is a strict less-than, which keeps the first listed node on a tie, and the first entry of the sorted list should be that same node. `SearchRounds` distributes those lists over the rounds by their rank. It also takes over the host check, so a host number above 0xFF is still skipped because `AdapterId` is one byte.

The constructor keeps two nested loops, now over rounds and over the nodes of a round, and both test `TargetId` before going on. Since there is no `host` or `id` variable any more, `AdapterId`, the request's `TargetId`, the final `TargetId` and the found message take their values from `node->host` and `node->id`. The message text stays the same. The rounds hold pointers into `nodes`, which is a named local in the constructor and outlives the loops, so those pointers stay valid.

Failure handling carries over, with one effect to be aware of. A node that cannot be opened, or whose INQUIRY ends in failure, now rules out only itself, so a further channel at that id still gets its turn; the comment that speaks of ruling out the id has to say node. An INQUIRY that never ends still raises `kTimeout` and stops the search. On a further channel this means that a search which ends in `kDeviceFailure` today can end in `kTimeout`, because that node is asked for the first time. I prefer one rule for all nodes to a special case, and a scanner in the first round is not affected, since the later rounds are then never started.

When no id is used on more than one channel, there is a single round with the same nodes in the same order as now. When no node qualifies, `SearchRounds` returns an empty list, the loops do not run, and `TargetId` keeps `kNoTarget`.

Tests should pin down the disk on channel 0 with the scanner behind it at the same id, which must now be found with the right `TargetId` and `AdapterId`. A second case should have a scanner on a further channel at id 5 and another on the lowest channel at id 2, and expect id 2. It is also worth putting the second scanner on a later host, because the rounds span all adapters, and having a first node that cannot be opened.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "diag/log.h"
 #include "diag/status.h"
@@ -18,17 +19,42 @@
 
 // Finds a scanner behind the SCSI host adapters and carries its commands through sg. The
 // constructor sends INQUIRY to one target after another and keeps the first whose answer matches a
-// table row; NodeAt gives it the LUN 0 node on the lowest channel, or null. After that, ExecuteIn,
+// table row; SearchRounds gives it the nodes to ask, in their order. After that, ExecuteIn,
 // ExecuteOut and ExecuteNoData go through Execute, which fills a request, lets Run submit it and
 // wait, and turns a failure into a driver status with MapSense. The open node and its path are
 // shared state: Run replaces the node after a wait that ran out.
-const sg::Node* NodeAt(const std::vector<sg::Node>& nodes, int host, int id) {
-  const sg::Node* best = nullptr;
+
+using NodeList = std::vector<const sg::Node*>;
+
+// The LUN 0 nodes at one target id, lowest channel first; each channel can have the id in use.
+NodeList NodesAt(const std::vector<sg::Node>& nodes, int host, int id) {
+  NodeList found;
   for (const sg::Node& node : nodes) {
-    if (node.host != host || node.id != id || node.lun != 0) continue;
-    if (best == nullptr || node.channel < best->channel) best = &node;
-  }
-  return best;
+    if (node.host == host && node.id == id && node.lun == 0) found.push_back(&node);
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const sg::Node* a, const sg::Node* b) { return a->channel < b->channel; });
+  return found;
+}
+
+// The first round holds the lowest channel's node of every host and id, the second round the next
+// channel's, and so on. A scanner on a further channel thus never displaces one on a lowest channel,
+// whatever their ids and hosts.
+std::vector<NodeList> SearchRounds(const std::vector<sg::Node>& nodes, const std::vector<int>& hosts) {
+  std::vector<NodeList> rounds;
+  for (int host : hosts) {
+    // AdapterId is one byte, so a higher host number could not be stored.
+    if (host > 0xFF) continue;
+    for (int id = AspiIO::kHighestTarget; id >= 0; --id) {
+      // No node at an id: nothing answered there when the kernel scanned the bus.
+      const NodeList found = NodesAt(nodes, host, id);
+      for (size_t rank = 0; rank < found.size(); ++rank) {
+        if (rounds.size() == rank) rounds.emplace_back();
+        rounds[rank].push_back(found[rank]);
+      }
+    }
+  }
+  return rounds;
 }
 
 }  // namespace
@@ -40,23 +66,19 @@
   if (!sg.Available()) Raise(status::kDeviceFailure);  // no sg support
   TargetId = kNoTarget;
   const std::vector<sg::Node> nodes = sg.Nodes();
-  for (int host : sg.Hosts()) {
+  for (const NodeList& round : SearchRounds(nodes, sg.Hosts())) {
     if (TargetId != kNoTarget) break;
-    // AdapterId is one byte, so a higher host number could not be stored.
-    if (host > 0xFF) continue;
-    for (int id = kHighestTarget; id >= 0 && TargetId == kNoTarget; --id) {
-      // No node at an id: nothing answered there when the kernel scanned the bus.
-      const sg::Node* node = NodeAt(nodes, host, id);
-      if (node == nullptr) continue;
+    for (const sg::Node* node : round) {
+      if (TargetId != kNoTarget) break;
       // Run needs the path later to open the node again.
       nodePath_ = node->path;
       device_ = sg.Open(nodePath_);
       if (!device_) continue;
-      AdapterId = static_cast<uint8_t>(host);
+      AdapterId = static_cast<uint8_t>(node->host);
       uint8_t inquiry[protocol::kInquiryLength] = {};
       ExecRequest request;
       request.AdapterId = AdapterId;
-      request.TargetId = static_cast<uint8_t>(id);
+      request.TargetId = static_cast<uint8_t>(node->id);
       request.Flags = kFlagsIn;
       request.BufferLength = sizeof inquiry;
       request.Buffer = inquiry;
@@ -65,7 +87,7 @@
       request.CdbLength = static_cast<uint8_t>(block.size());
       std::memcpy(request.Cdb, block.data(), block.size());
       // An INQUIRY that never ends stops the whole search with kTimeout. One that ends in failure
-      // only rules out this id, because the match below needs kComplete.
+      // only rules out this node, because the match below needs kComplete.
       if (!Run(request)) {
         device_.reset();
         Raise(status::kTimeout);
@@ -77,8 +99,8 @@
         continue;
       }
       // Setting TargetId is what ends both search loops, so the first match wins.
-      TargetId = static_cast<uint8_t>(id);
-      DebugPrintf(1, "Aspi Found device @ Adaptor %i SCSI ID %i", host, id);
+      TargetId = static_cast<uint8_t>(node->id);
+      DebugPrintf(1, "Aspi Found device @ Adaptor %i SCSI ID %i", node->host, node->id);
       SetCurrentDeviceConfig(row);
       LogDeviceConfiguration(*row);
     }
